When a column refuses an operation or is handed bad cards, the log says too little to reconstruct what happened. GetIndex logs only "erro", Insert logs "eee" and a digit, and Remove names a card without saying where it lies. FilpTop, RemoveByMagic, Push and RemoveByComplete log nothing when they refuse a call or get a broken or incomplete run. Log these cases with the operation, the card or position code where there is one, and the column's full contents. Results and column changes must stay as they are, and the existing message fragments must remain searchable.

The column's diagnostics are very uneven. GetIndex tries the three lists and, if none holds the card, logs the bare text "erro" and returns -1. Insert logs "eee" followed by code % 4 when the code has no usable face part. Neither message names the operation, the card or the column, so a line like that in a log gives no starting point.

Remove is better, because it names itself and the card id, but it stops at "is not in the movable run". The next question is always where the card is instead: under a break, face down, or not in this column at all. Insert's second message has the same gap. It says that a code is outside the column, but not which indexes would have been accepted.

Other paths are silent. FilpTop returns false in either direction when the column has the wrong shape. RemoveByMagic falls through to the same false for a card it cannot take and for a stuck card that it did take out. The play action's undo stops when FilpTop(false) refuses, so such a refusal can end an undo without any trace from the column.

Push has a quieter problem. It tests only cards.front() against the top of the old run and relies on the caller for the rest. Suppose the movable run is card 11 (suit 1, rank 5) and the span holds card 10 (suit 1, rank 4) and card 8 (suit 1, rank 2). The front card continues the 5, so canMove_ becomes ranks 5, 4, 2, and nothing records that the 2 does not belong there. The completion check is about having six movable cards, so a broken run can surface much later as a false completion.

With the new lines, the same call produces a warning that card 8 (suit 1, rank 2) does not continue card 10 (suit 1, rank 4). It then prints the span as [10:1/4 8:1/2] and the column as it was before the push, with movable [11:1/5]. The cards are still pushed exactly as before. I log before set_gh and before the lists change, because the state that received the bad span is the useful one.

I considered making Push reject a broken span, but I decide against it. Legality is the caller's responsibility here, the function returns void, and a silent refusal would leave cards in no column. An assert has a similar drawback, since it would stop a game that can currently continue. A warning gives the evidence and leaves behaviour alone.

RemoveByComplete gets a matching check. It clears canMove_ without looking at it, so if the run is not six cards long or contains a break, the cards that vanish are recorded first. The check combines CheakCanComplete with the helper that finds the first break, which is the same helper Push uses. Both therefore apply the rank and suit rule that Continues already defines, rather than a second version of it.

The description of a column belongs in one function, because every message needs it. It prints the node's name, or says that there is no node, and then the face-down, stuck and movable lists from bottom to top, each card as id:suit/rank. The counts can be read from the lists, so I do not print them separately. The logger cuts messages at 4000 bytes, and with 48 cards in the game even a very full column stays far below that.

For a single card, a second helper reports which list holds it and at what index through the whole column. If no list holds it, the helper says whether gh() is this column, another column or null. That distinction matters, because a card that claims this column while being in none of its lists points to different damage from a card passed to the wrong column. The helper only compares the pointer and never follows it, so a stale pointer cannot make the diagnostic itself fail.

Insert makes this concrete. Take three face-down cards, one movable card and code 22. The face part is 2 and the index is 5, while face-up insertion accepts indexes 3 to 4. Today the log says only that position code 22 is outside the column. The new message adds that index 5 face up must lie in 3..4, then the card and the lists. The bounds follow the insertion rule, where a card may go just past the last one, so the upper limit is the count itself and not one less. Because c.set_gh(this) runs before either refusal, the message also shows that the card already names this column.

A code such as 7 has remainder 3 and gives "eee3" today. I keep that fragment inside the longer message and add the full code. Likewise, the GetIndex message contains the word "error", so a search or a check for "erro" still matches. The Remove message and the outside-the-column message keep their old wording as their beginning. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked, although the log capture offers fragment matching for this purpose.

On levels, the existing errors stay errors. The new messages are warnings, because the function either returns a documented false or carries on. A caller that uses FilpTop as a probe would now produce warnings. The undo use treats false as a failure, so I expect this to be rare, but the remaining callers are worth checking.

The cost on the normal path is small. Push and RemoveByComplete walk a short run once, and all strings are built only after a check has failed. That matters because scratch tables probably go through the same functions during searches. FilpTop gains no extra work on success, and RemoveByMagic gains only an early return after a stuck card is erased.

Tests should capture the log around each refusal and check for the operation name, the card and the relevant list, while also confirming that the return value and the three lists match today's behaviour. One test should push a broken span and confirm both the warning and that the cards arrive. Another should remove a stuck card by magic and confirm that it still returns false with no warning, since that is the case the return value cannot separate from a refusal. Legal pushes and a proper completion of six cards should log nothing.

@@ -34,6 +34,52 @@
   return upper.IsNameberFrontIt(below) && upper.IsSameSuit(below);
 }
 
+// The place in `run` of the first card that does not continue the one before it, or -1 when the
+// cards are a run throughout.
+int FirstBreak(std::span<Card* const> run) {
+  for (size_t i = 1; i < run.size(); ++i) {
+    if (!Continues(*run[i], *run[i - 1])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The functions below only make texts for the log; call them once a check has failed, not on the
+// normal path.
+std::string DescribeCard(const Card& c) {
+  return "card " + std::to_string(c.GetId()) + " (suit " + std::to_string(c.Suit()) + ", rank " +
+         std::to_string(c.Number()) + ")";
+}
+
+// Bottom to top, each card as id:suit/rank: "[11:1/5 10:1/4]".
+std::string ListCards(std::span<Card* const> cards) {
+  std::string text = "[";
+  for (const Card* c : cards) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(c->GetId()) + ":" + std::to_string(c->Suit()) + "/" + std::to_string(c->Number());
+  }
+  return text + "]";
+}
+
+// The column's node name and its three lists.
+std::string DescribeColumn(const GameHeap& gh) {
+  const eng::Node* node = gh.node();
+  return (node ? "column " + node->name() : std::string("column without a node")) + ": face down " +
+         ListCards(gh.UnKnow()) + ", stuck " + ListCards(gh.UnMove()) + ", movable " + ListCards(gh.CanMove());
+}
+
+// Which list of `gh` holds `c`, with its index through the whole column.
+std::string WhereIs(const GameHeap& gh, const Card& c) {
+  const int k = gh.IndexOf(&c);
+  if (k < 0) {
+    // The card's own pointer is only compared, never followed: it may be the thing that is wrong.
+    const GameHeap* own = c.gh();
+    return std::string("in no list of this column (its gh() is ") +
+           (own == &gh ? "this column" : own ? "another column" : "null") + ")";
+  }
+  const char* list = Contains(gh.UnKnow(), c) ? "face down" : Contains(gh.UnMove(), c) ? "stuck" : "movable";
+  return std::string(list) + " at index " + std::to_string(k);
+}
+
 }  // namespace
 
 void GameHeap::Attach(eng::Node* node, const AdaptiveLayout* layout, const ColumnLayout* columnLayout) {
@@ -100,14 +146,22 @@
 // nothing changes and the answer is false.
 bool GameHeap::FilpTop(bool front) {
   if (front) {
-    if (unKnow_.empty() || !unMove_.empty() || !canMove_.empty()) return false;
+    if (unKnow_.empty() || !unMove_.empty() || !canMove_.empty()) {
+      eng::LogWarn("GameHeap.FilpTop: no card turned up, it takes a face-down card and no face-up one; " +
+                   DescribeColumn(*this));
+      return false;
+    }
     Card* card = unKnow_.back();
     card->SetFront(true);
     unKnow_.pop_back();
     canMove_.push_back(card);
     return true;
   }
-  if (canMove_.size() != 1 || !unMove_.empty()) return false;
+  if (canMove_.size() != 1 || !unMove_.empty()) {
+    eng::LogWarn("GameHeap.FilpTop: no card turned down, it takes a movable card that is the only face-up one; " +
+                 DescribeColumn(*this));
+    return false;
+  }
   Card* card = canMove_.back();
   card->SetFront(false);
   canMove_.pop_back();
@@ -117,9 +171,15 @@
 
 void GameHeap::Push(std::span<Card* const> cards) {
   if (cards.empty()) return;
+  // Logged before anything changes, so that the message shows the column the cards came to.
+  if (const int k = FirstBreak(cards); k >= 0) {
+    eng::LogWarn("GameHeap.Push: " + DescribeCard(*cards[k]) + " does not continue " + DescribeCard(*cards[k - 1]) +
+                 " in " + ListCards(cards) + ", pushed all the same; " + DescribeColumn(*this));
+  }
   for (Card* c : cards) c->set_gh(this);
-  // Only the first new card is tested, so `cards` must already be a run. Spades 4, 3 on the 5 of
-  // spades give the run 5, 4, 3; on the 5 of hearts, that 5 becomes stuck and the run is 4, 3.
+  // Only the first new card decides what happens to the old run, so `cards` must already be a
+  // run; a broken one is logged above but not refused. Spades 4, 3 on the 5 of spades give the
+  // run 5, 4, 3; on the 5 of hearts, that 5 becomes stuck and the run is 4, 3.
   if (!canMove_.empty() && !Continues(*cards.front(), *canMove_.back())) {
     unMove_.insert(unMove_.end(), canMove_.begin(), canMove_.end());
     canMove_.clear();
@@ -130,7 +190,8 @@
 bool GameHeap::Remove(Card& c) {
   const auto it = std::find(canMove_.begin(), canMove_.end(), &c);
   if (it == canMove_.end()) {
-    eng::LogError("GameHeap.Remove: card " + std::to_string(c.GetId()) + " is not in the movable run");
+    eng::LogError("GameHeap.Remove: card " + std::to_string(c.GetId()) + " is not in the movable run but " +
+                  WhereIs(*this, c) + "; " + DescribeColumn(*this));
     return false;
   }
   canMove_.erase(it, canMove_.end());
@@ -144,6 +205,11 @@
 // Drops the whole movable run without touching the cards' column pointers; the slot's Push clears
 // those.
 bool GameHeap::RemoveByComplete() {
+  // The run is dropped whatever it holds, so a wrong one is written down while it is still here.
+  if (!CheakCanComplete() || FirstBreak(canMove_) >= 0) {
+    eng::LogWarn("GameHeap.RemoveByComplete: dropping a movable run that is not a complete one; " +
+                 DescribeColumn(*this));
+  }
   canMove_.clear();
   RebuildCanMove();
   return TurnUpIfOnlyFaceDown();
@@ -158,7 +224,13 @@
     unKnow_.erase(unKnow_.begin() + k);
     return true;
   }
-  if (const int k = IndexIn(unMove_, c); k >= 0) unMove_.erase(unMove_.begin() + k);
+  if (const int k = IndexIn(unMove_, c); k >= 0) {
+    unMove_.erase(unMove_.begin() + k);
+    return false;
+  }
+  // A stuck card that did leave answers false as well, so only the log tells a refusal from it.
+  eng::LogWarn("GameHeap.RemoveByMagic: " + DescribeCard(c) + " is " + WhereIs(*this, c) +
+               " and is not taken out; " + DescribeColumn(*this));
   return false;
 }
 
@@ -170,7 +242,8 @@
   if (const int k = IndexIn(unKnow_, c); k >= 0) return 4 * k + kFaceDownCode;
   if (const int k = IndexIn(unMove_, c); k >= 0) return 4 * (known + k) + kFaceUpCode;
   if (const int k = IndexIn(canMove_, c); k >= 0) return 4 * (known + stuck + k) + kFaceUpCode;
-  eng::LogError("erro");
+  eng::LogError("GameHeap.GetIndex: error, " + DescribeCard(c) + " is " + WhereIs(*this, c) + "; " +
+                DescribeColumn(*this));
   return -1;
 }
 
@@ -203,11 +276,23 @@
 bool GameHeap::Insert(int code, Card& c) {
   c.set_gh(this);
   if (code < 0 || (code % 4 != kFaceDownCode && code % 4 != kFaceUpCode)) {
-    eng::LogError("eee" + std::to_string(code % 4));
+    // "eee" and the remainder are the message's old text, kept so that searches still find it.
+    eng::LogError("GameHeap.Insert: eee" + std::to_string(code % 4) + ", position code " + std::to_string(code) +
+                  " is negative or has no face code; " + DescribeCard(c) + " is " + WhereIs(*this, c) + "; " +
+                  DescribeColumn(*this));
     return false;
   }
   if (!CanInsert(code)) {
-    eng::LogError("GameHeap.Insert: position code " + std::to_string(code) + " is outside the column");
+    // The indexes CanInsert accepts: face down up to just past the last face-down card, face up
+    // from there to just past the top card.
+    const bool down = code % 4 == kFaceDownCode;
+    const int known = static_cast<int>(unKnow_.size());
+    const int first = down ? 0 : known;
+    const int last = down ? known : Count();
+    eng::LogError("GameHeap.Insert: position code " + std::to_string(code) + " is outside the column: index " +
+                  std::to_string(code / 4) + (down ? " face down" : " face up") + " must lie in " +
+                  std::to_string(first) + ".." + std::to_string(last) + "; " + DescribeCard(c) + " is " +
+                  WhereIs(*this, c) + "; " + DescribeColumn(*this));
     return false;
   }
   const int k = code / 4;
